Selecting the automatic video standard on a V4L2 capture device is refused today, because only explicitly named standards are accepted. A user who does not know whether the source is NTSC, PAL or SECAM has to guess. Choosing automatic should select the standard of the connected signal, leave a current standard that already fits the signal in place, and fail without switching when the signal cannot be identified.

SetControl takes a value for Control::Standard and, as its comment says, requires a code that stands in kStandards. That table pairs each code with a fixed V4L2 mask. VIDCAP_STANDARD_AUTO has no entry there, so a request for it is refused without the device being asked anything. V4L2 has a request for exactly this purpose: VIDIOC_QUERYSTD senses the signal on the current input and returns the set of standards that it may have.

Adding VIDCAP_STANDARD_AUTO to kStandards with a wide mask such as V4L2_STD_ALL would look cheaper, but it would be wrong. VIDIOC_S_STD would then let the driver pick any standard it likes, with no regard to the signal, and any other code that walks the table would meet the wide mask too. I therefore handle the automatic code before the table loop and put the sensing into a helper, DetectStandard, next to the table. The loop and the named codes work as before.

The answer from VIDIOC_QUERYSTD needs care. With no signal a driver returns an empty set, and a driver that cannot tell may return everything the input supports. Neither answer should lead to a switch. I check whether the set touches V4L2_STD_525_60 and whether it touches V4L2_STD_625_50, and I accept it only when exactly one of the two holds. This covers both the empty and the undecided answer without a separate list of what the input supports. If the ioctl itself fails, for example because the driver has no detection, the result is also false and VIDIOC_S_STD is never reached.

Some decoders recognise only the line count and return a whole family. If the device is already set to a member of that family, passing the family to VIDIOC_S_STD could move it to a sibling. So I read the current standard with VIDIOC_G_STD and prefer it when it is not empty and lies wholly within the detected set. If that read fails, the detected set is used as it is. Take a device set to V4L2_STD_NTSC_M_JP whose decoder answers V4L2_STD_525_60: the automatic code is refused under the present lines, while the new ones send V4L2_STD_NTSC_M_JP again. If the device is set to V4L2_STD_NTSC_M and the answer is V4L2_STD_PAL, the current standard does not fit, and V4L2_STD_PAL is sent.

A test needs a substitute for v4l2_ioctl that answers these requests. It should pin down both examples above, and also that an empty answer, an answer holding both line counts and a failing VIDIOC_QUERYSTD each give false with no VIDIOC_S_STD issued. A named code should still reach VIDIOC_S_STD with its mask from the table and without any sensing. The comment on SetControl has to mention the automatic code, since a code from kStandards is no longer the only accepted value.

@@ -71,6 +71,25 @@
     {VIDCAP_STANDARD_PAL_N, V4L2_STD_PAL_N},   {VIDCAP_STANDARD_SECAM, V4L2_STD_SECAM},
     {VIDCAP_STANDARD_PAL_NC, V4L2_STD_PAL_Nc},
 };
+
+// Senses the standard of the signal on the current input. Fails when the driver cannot detect it,
+// when there is no signal (an empty set), and when the answer leaves even the line count open.
+bool DetectStandard(int fd, v4l2_std_id* id) {
+    v4l2_std_id found = 0;
+    if (Ioctl(fd, VIDIOC_QUERYSTD, &found) != 0)
+        return false;
+    const bool has525 = (found & V4L2_STD_525_60) != 0;
+    const bool has625 = (found & V4L2_STD_625_50) != 0;
+    if (has525 == has625)
+        return false;
+    // Some decoders recognise only the line count and report a whole family of standards. A current
+    // standard within that family fits the signal, so it is kept.
+    v4l2_std_id current = 0;
+    if (Ioctl(fd, VIDIOC_G_STD, &current) == 0 && current != 0 && (current & found) == current)
+        found = current;
+    *id = found;
+    return true;
+}
 
 class V4l2Device final : public CaptureDevice {
   public:
@@ -264,13 +283,18 @@
     }
 
     // The inverse of GetControl. A negative input index is refused, a standard must be a code in
-    // kStandards, and picture values must lie in 0..255.
+    // kStandards or VIDCAP_STANDARD_AUTO, and picture values must lie in 0..255. The automatic
+    // standard is the one the device detects now; if it detects none, nothing is switched.
     bool SetControl(Control control, long value) override {
         if (control == Control::Input) {
             int index = static_cast<int>(value);
             return value >= 0 && Ioctl(fd_.get(), VIDIOC_S_INPUT, &index) == 0;
         }
         if (control == Control::Standard) {
+            if (value == VIDCAP_STANDARD_AUTO) {
+                v4l2_std_id id = 0;
+                return DetectStandard(fd_.get(), &id) && Ioctl(fd_.get(), VIDIOC_S_STD, &id) == 0;
+            }
             for (auto [ours, std] : kStandards)
                 if (ours == value) {
                     v4l2_std_id id = std;
